When a start-up test fails, the report shows too little to tell what the start-up did. The checks on the "Loading " and "UnLoading " log lines compare how many there are, so a failure prints two numbers and not the lines. The fixture also records log lines, scene loads and scene unloads with their game times, but a failing test prints none of that.

Make those checks show the lines they found. Have a failing test also print its recorded run in order of game time, with the clocks, the ad step count and the bar's value. Passing tests should print nothing extra.

These tests follow the start-up over several seconds of virtual time, so a failed check is usually the end of a longer story. The load may have started too early, started twice or named another scene. The checks on log lines take `log.Starting("Loading ").size()` and compare it with `0u` or `1u`, so gtest can only print the two counts. The strings that would explain the failure are in the returned vector, but `size()` discards them before the comparison.

The first part of the remedy is to compare the vectors themselves. gtest prints a vector of strings element by element, so the found and the expected lines both appear in the failure. Where the test expects no load yet, the expected value is an empty list. Where it expects one, the value is a list holding `"Loading Game"`. A short alias, `Lines`, keeps these checks readable.

This loses no strictness. Equality with an empty vector is the same condition as a size of 0, and equality with a one-element vector implies a size of 1 and also fixes the text. In the check just after 1.02 seconds, the size assertion and the separate comparison of element `[0]` become one assertion that covers both. In `TheDelayIsGameTime` the check becomes sharper, because today it accepts any single line that starts with "Loading ". The scene to expect there is "Game", since that test loads the same first scene as the main test, which already expects "Loading Game".

For a concrete case, suppose the delay wrongly followed real time. In `TheDelayIsGameTime`, at a time scale of 0.5, the load would then start after about one real second, well before the check at 1.9. The present line reports a size of 1 against an expected 0. The new line reports a list holding "Loading Game" against an empty list. The printed run adds that the line came at a game time of about 0.5, and that points straight at the wrong clock.

A second case is the final check of the main test, which makes sure that no further load or unload follows. If the start-up loaded the game again, the present check gives 2 against 1. With the lines compared, the report has "Loading Game" twice, so a repeated load is told apart at once from a load of some other scene.

Better messages on those checks do not help the others, such as a pointer check or a bound on the fade time. For these I want the whole run, and the fixture already holds it. `LogRecorder` keeps the game time of each line in its public `lines`, while `loads` and `unloads` hold a name and a time. A member function, `Timeline()`, copies all three into one list of `At`, sorts it by time and puts a header above it. The header gives game time and real time, because one test runs them at different speeds, and also the number of counted ad steps and the bar's value.

I considered streaming this text into the individual checks with `<<`. That would repeat the call across the tests, a new check could easily forget it, and a test with several failures would print the same run several times. `TearDown` is the better place, because gtest calls it after a fatal assertion as well, and `HasFailure()` tells whether anything went wrong. The text goes to `std::cout`, where gtest writes its own messages by default, so it lands next to them. Using `ADD_FAILURE` there would register an extra failure that is not a check of its own, so I avoid it.

Ordering needs some care. Several things can happen within one frame and so carry the same game time, and the three sources share no sequence number. I use `std::stable_sort` over log lines, then loads, then unloads, so that equal times at least come out in a fixed order. The comment on the function says that this need not be the order in which they happened, so nobody reads too much into two entries with one time stamp.

The bar may be missing when the report is made. `Bar()` returns null when there is no pre-loading screen, which is the normal state once the first scene has been unloaded. `Timeline()` therefore writes "none" in that case and does not dereference the pointer. The engine is still alive at this point, because `run` is a member of the fixture and is destroyed only after `TearDown` returns, so reading the clocks and searching the world is safe.

The code needs a few more standard headers: `<algorithm>` for the sort, `<iostream>` and `<sstream>` for the output, and `<string>`, which the fixture already relies on for `At`. I do not add a test for the report itself, since that would need a deliberately failing test. The sharpened checks pin down what matters: which lines exist at each moment. Breaking one of them locally is enough to look over the printed run.

@@ -2,6 +2,10 @@
 // behind the bar, the fade-out, session tracking and one unload of the first scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ads/Ads.h"
@@ -47,6 +51,9 @@
         SceneSystem::AppStartHooks::InstallGlobalAdController = [this] { ++ads; };
     }
     void TearDown() override {
+        // A failed check prints only its own values. The recorded run goes out with it, once per
+        // test, and a passing test stays quiet.
+        if (HasFailure()) std::cout << Timeline();
         // The hook is static and outlives the fixture, while the counter captures it; the default
         // goes back in before the next test.
         SceneSystem::AppStartHooks::InstallGlobalAdController =
@@ -58,6 +65,33 @@
         // callers check the result first.
         auto* screen = engine::FindObjectOfType<SceneSystem::PreLoadingUIController>(true);
         return screen ? screen->progressBar() : nullptr;
+    }
+
+    // Log lines are compared as whole lists, so that a failure prints the lines and not a count.
+    using Lines = std::vector<std::string>;
+
+    // The run so far, for the report of a failed test: the clocks, the ad step count and the bar,
+    // then the log lines, loads and unloads by game time. Entries with the same time are listed in
+    // that order of kinds, which need not be the order in which they happened.
+    std::string Timeline() {
+        std::vector<At> entries;
+        for (const auto& l : log.lines) entries.push_back({"log: " + l.text, l.gameTime});
+        for (const auto& s : loads) entries.push_back({"loaded: " + s.name, s.time});
+        for (const auto& s : unloads) entries.push_back({"unloaded: " + s.name, s.time});
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const At& a, const At& b) { return a.time < b.time; });
+
+        std::ostringstream out;
+        out << "Start-up at game time " << engine::Time::timeAsDouble() << ", real time "
+            << engine::Time::unscaledTimeAsDouble() << ", ad steps counted: " << ads << ", bar: ";
+        // There is no bar before the first scene is loaded or after it is unloaded.
+        if (const auto* bar = Bar())
+            out << bar->value();
+        else
+            out << "none";
+        out << '\n';
+        for (const auto& e : entries) out << "  " << e.time << "  " << e.name << '\n';
+        return out.str();
     }
 
     struct At {
@@ -83,7 +117,7 @@
 
     // Just short of the one-second delay, so a load that starts too early is caught here.
     run.RunUntil(0.99);
-    EXPECT_EQ(log.Starting("Loading ").size(), 0u);
+    EXPECT_EQ(log.Starting("Loading "), Lines{});
     EXPECT_EQ(loads.size(), 1u);  // the first scene itself
     EXPECT_EQ(Bar()->value(), 0.0f);
 
@@ -92,8 +126,7 @@
     // Added after the delay, so the vector holds only the changes that the load itself causes.
     Bar()->onValueChanged.Add([&](float v) { barValues.push_back(v); });
     run.RunUntil(1.02);
-    ASSERT_EQ(log.Starting("Loading ").size(), 1u);
-    EXPECT_EQ(log.Starting("Loading ")[0], "Loading Game");
+    ASSERT_EQ(log.Starting("Loading "), Lines{"Loading Game"});
     run.Step(3);
     ASSERT_NE(engine::World::Get().FindScene("Game"), nullptr);
     // The bar runs from 0 to 100: the pending load's 0.9 becomes 90, and completion makes it 100.
@@ -125,8 +158,8 @@
     // Nothing further: one load and one unload in all.
     run.RunFor(5);
     // The match is on the start of the line, so "UnLoading" lines are not counted as loads.
-    EXPECT_EQ(log.Starting("Loading ").size(), 1u);
-    EXPECT_EQ(log.Starting("UnLoading ").size(), 1u);
+    EXPECT_EQ(log.Starting("Loading "), Lines{"Loading Game"});
+    EXPECT_EQ(log.Starting("UnLoading "), Lines{"UnLoading AppPreLoading"});
     // The pause watcher outlives the first scene.
     EXPECT_NE(engine::FindObjectOfType<Utils::ApplicationPauseHelper>(), nullptr);
 }
@@ -137,9 +170,9 @@
     // At half speed 1.9 real seconds are 0.95 game seconds, short of the delay; the next 0.2 bring
     // it to 1.05 and the load starts.
     run.RunRealFor(1.9);
-    EXPECT_EQ(log.Starting("Loading ").size(), 0u);
+    EXPECT_EQ(log.Starting("Loading "), Lines{});
     run.RunRealFor(0.2);
-    EXPECT_EQ(log.Starting("Loading ").size(), 1u);
+    EXPECT_EQ(log.Starting("Loading "), Lines{"Loading Game"});
 }
 
 TEST_F(StartUpTest, TheAdStepInstallsTheDefaultControllerWhichBootsTheSdkAndTheAds) {
